The column names and positions of a ListaD row are written out separately for saving and for loading. The insert has its own name list, the load has a second list plus a struct that looks the same names up again, and the dimension and mesh positions are computed by hand in several places. Comments are what keep these in agreement, so a column change that misses one place can break a load or misplace a value. Saving and loading should rely on a single description of the row's columns. Stored rows and loaded values must stay exactly as they are.

A ListaD row is described several times over here. `insertStatement` builds a list of names: 23 fixed ones, then M, T and L for each slot, then `Codigo`, `Fabricacion` and `Transporte`. `loadColumns` spells out fifteen of the same names in another order and appends the same M, T and L triples. The `Columns` struct then names all of those once more to turn them into cursor indexes. What holds the last two together is a pair of comments, one saying that every name must appear in `loadColumns` and one saying that the names must match those `Columns` looks up.

The positions are scattered in the same way. `barRow` writes a slot at `FirstDimension + 3 * k`, plus 1 and plus 2. `meshRow` repeats that arithmetic with the literals 12, 13 and 14, with trailing comments to say that they mean L13, L14 and L15. The mesh branch of `traerLista` reads the same three values from `at.l[12]`, `at.l[13]` and `at.l[14]`. If someone moves the mesh width to another slot on the save side only, everything still compiles and the load returns the wrong cell.

The cause is that the load does not use the order the save already defines. The `Slot` enum gives positions in the insert list, but the select has an order of its own, so the load needs a translation table. If both statements name the columns in the same order, a `Slot` value is both the index into the insert row and the index into the cursor's row, and the table has no reason to exist.

So I move the name list out of `insertStatement` into `storedColumns()`, and both statements join it. The insert text does not change, because it is the same list in the same order with one placeholder per name. A new `selectStatement()` builds the load query from that list, with the same key condition, the same `Tipo` filter and the same `ORDER BY Fila, rowid`. It is a static string like the insert, so the text is assembled once instead of on each load.

One alternative is to keep `Columns` and generate `loadColumns` from the struct's names. That would remove one of the copies, but it would still leave two orders and a second set of names for positions that `Slot` already covers. Another is to select only from `PesoE` onwards and subtract an offset from every index. That would avoid reading the nine leading columns, but each read would carry a subtraction that is easy to forget, and I prefer one meaning per position.

The price of the shared order is that the select grows. Today it names 15 fixed columns and 45 dimension columns, 60 in all. The stored list has 23, 45 and 3, which is 71. The eleven extra ones are the nine from `Tipo` to `Plano`, plus `Total` and `PesoT`. The load ignores them. They come from rows the query already visits and they are short values, so I expect the cost to be small, though the load benchmark is worth a look afterwards.

`Slot` currently starts at `Marca = 11`, but the load also needs `CantidadE` and `PesoE` for the element fields. I start the enum at `PesoE = 9`, followed by `CantidadE`, which leaves `Marca` at 11 and every later value where it was. `rowStart` then uses those two names instead of 9 and 10. The positions from 0 to 8 keep their literals, because only that function fills them and the load never reads them.

For the dimensions I add `letraAt`, `tipoAt` and `valorAt`, which take a slot counted from zero. `barRow` and `loadBar` both use them, so the step of three is written once. The mesh positions become `kMeshLongitud`, `kMeshAncho` and `kMeshArea`, defined from `valorAt(12)`, `valorAt(13)` and `valorAt(14)`, and both `meshRow` and the mesh branch of the load refer to them.

Take a mesh line with length "240", width "100" and area "2.4". `FirstDimension` is 23, so today the save puts the length at 23 + 36 + 2 = 61, which is L13, and the load finds L13 by name. With the new lines the save still writes position 61 and the load reads index 61 of a select in which that column is L13. Width goes through 64 and area through 67 in the same way, so the three texts come back as they do now.

For a bar, take a stored `PesoU` of 1.5 and a `Longitud` of 300. The present code divides 1.5 by 3 and gives `(D#/100)*0.5` as the weight formula. The new code reads the same two values at positions 20 and 14 and does the same division. The guard on a length that is not positive stays in place, so such a row still has an empty `pesoUFormula`. The flags are read at `Flags`, `Flags + 1` and `Flags + 2`, which are the offsets the save already uses.

Reading by position assumes that cursor indexes start at zero in select order. The `Cursor` interface offers text and number reads by an integer index, and SQLite numbers result columns that way, so this is almost certainly how `indexOf` produces its values today. It is still the first thing I would confirm with a test. On overloads, passing a `Slot` enumerator to `text` or `number` selects the `int` version, because an unscoped enum promotes to `int` and does not convert to a string view.

An error in the order would behave differently from before. Today a load finds each column by its name, so it does not depend on `Slot` at all. Afterwards the enum and `storedColumns()` have to agree for loads as well as saves. I accept that, because saves already depend on that agreement, and there is now one pair to keep in step instead of several. The comments on the list and on the enum state this.

A few leftovers follow. The opening comment says that a load looks up its positions through `Columns`, which stops being true, so I reword it. The comment above `meshRow` mentions `l[12]`, `l[13]` and `l[14]`, which also go away. `<array>` was included for the index arrays in `Columns`, and the line structs bring their own include, so it can go as well. None of the functions that other files call changes its signature.

A test should save one element of each kind and load it back. For bars it should fill every slot with a distinct letter, type and value, along with all three flags, and compare each field. For meshes it should check length, width and area, and also read L13, L14 and L15 directly by name, since a round trip alone could hide an error made equally on both sides. It should also check `cantidad` and `pesoE` from the first row, because those two now depend on the new enumerators.

@@ -3,8 +3,8 @@
  * actions. A save validates the input and converts the visible grid into bound rows before its
  * transaction begins. Inside the transaction it may create the Lista header, wraps the delete of
  * the element's rows of that Tipo and their re-insertion in a SummaryChange, and commits. A load
- * reads the element and list weights, then reads the rows of the mode's Tipo, looking up the
- * column positions once through Columns. The delete paths use SummaryChange or rebuildSummary
+ * reads the element and list weights, then reads the rows of the mode's Tipo by the column
+ * positions a save uses. The delete paths use SummaryChange or rebuildSummary
  * together with the special-mesh helpers, so the summary and the mesh tables follow the rows.
  */
 #include "editor/storage/persistence.h"
@@ -16,7 +16,6 @@
 
 #include <QVariantList>
 
-#include <array>
 #include <span>
 #include <vector>
 #include <utility>
@@ -38,13 +37,13 @@
 }
 QVariantList listValues(const ElementKey& k) { return {k.cliente, k.obra, k.frente, k.lista}; }
 
-// Every column a save writes, in ListaD order of the save. Empty cells are
-// bound as Null, which is what leaving them out of the insert gives.
-const QString& insertStatement() {
+// The ListaD columns of a row, in the one order that both the insert of a save and the select of a
+// load name them.
+const QStringList& storedColumns() {
     // The list has 23 named columns, then M, T and L for each slot, then the three flag columns,
     // so its length is kInsertColumns. Slot k, counted from zero, sits at FirstDimension + 3k. The
     // Slot enum below indexes into this order.
-    static const QString sql = [] {
+    static const QStringList names = [] {
         QStringList cols{"Tipo",    "Cliente",  "Obra",     "Frente",  "Lista",     "Elemento",
                          "Fila",    "Numero",   "Plano",    "PesoE",   "CantidadE", "Marca",
                          "MarcaL",  "Diametro", "Longitud", "NFigura", "Cantidad",  "Total",
@@ -55,6 +54,16 @@
         cols << "Codigo"
              << "Fabricacion"
              << "Transporte";
+        return cols;
+    }();
+    return names;
+}
+
+// Writes every stored column. Empty cells are bound as Null, which is what leaving them out of the
+// insert gives.
+const QString& insertStatement() {
+    static const QString sql = [] {
+        const QStringList& cols = storedColumns();
         QStringList marks;
         // Each column gets exactly one placeholder, so every row must hold kInsertColumns values.
         for (int i = 0; i < cols.size(); ++i) marks << QStringLiteral("?");
@@ -66,10 +75,13 @@
 // Must stay equal to the number of names built above, or the insert gets the wrong number of bound
 // values.
 constexpr int kInsertColumns = 23 + 3 * kSlots + 3;
-// Positions in the insert row: Marca = 11 is the twelfth name above, and Flags is the index of
-// Codigo, followed by Fabricacion and Transporte.
+// Positions in storedColumns(), and so both in an insert row and in a row of selectStatement():
+// PesoE = 9 is the tenth name above, and Flags is the index of Codigo, followed by Fabricacion and
+// Transporte.
 enum Slot {
-    Marca = 11,
+    PesoE = 9,
+    CantidadE,
+    Marca,
     MarcaL,
     Diametro,
     Longitud,
@@ -84,6 +96,14 @@
     FirstDimension,
     Flags = FirstDimension + 3 * kSlots
 };
+// The letter, type and value columns of dimension slot k, counted from zero.
+constexpr int letraAt(int k) { return FirstDimension + 3 * k; }
+constexpr int tipoAt(int k) { return letraAt(k) + 1; }
+constexpr int valorAt(int k) { return letraAt(k) + 2; }
+// A mesh row keeps its length, width and area in L13, L14 and L15.
+constexpr int kMeshLongitud = valorAt(12);
+constexpr int kMeshAncho = valorAt(13);
+constexpr int kMeshArea = valorAt(14);
 
 // The values as they are stored, converted once: a save binds a thousand
 // rows of seventy-odd columns.
@@ -137,7 +157,7 @@
     v[4] = keyText(k.lista);
     v[5] = keyText(k.elemento), v[6] = numberBound(row), v[7] = keyText(k.numero),
     v[8] = keyText(k.plano);
-    v[9] = number(in.pesoE), v[10] = number(in.cantidadE);
+    v[PesoE] = number(in.pesoE), v[CantidadE] = number(in.cantidadE);
     v[Marca] = keyText(marca.isEmpty() ? QString::number(row) : marca);
     return v;
 }
@@ -152,9 +172,9 @@
     // Each slot writes its letter, its type and its value into three consecutive columns, the
     // value as null when it is zero.
     for (int k = 0; k < kSlots; ++k) {
-        v[FirstDimension + 3 * k] = text(b.dims[size_t(k)].letra);
-        v[FirstDimension + 3 * k + 1] = text(b.dims[size_t(k)].tipo);
-        v[FirstDimension + 3 * k + 2] = nonZero(b.dims[size_t(k)].valor);
+        v[letraAt(k)] = text(b.dims[size_t(k)].letra);
+        v[tipoAt(k)] = text(b.dims[size_t(k)].tipo);
+        v[valorAt(k)] = nonZero(b.dims[size_t(k)].valor);
     }
     v[Flags] = number(b.codigo), v[Flags + 1] = number(b.fabricacion),
     v[Flags + 2] = number(b.transporte);
@@ -171,15 +191,14 @@
     return v;
 }
 
-// Diametro is the fixed text "M". Length, width and area also go into L13 to L15, the slots
-// traerLista reads back from l[12], l[13] and l[14].
+// Diametro is the fixed text "M". The length goes into Longitud and, with the width and the area,
+// into the mesh positions that traerLista reads back.
 Row meshRow(const SaveInput& in, int row, const MeshLine& m) {
     Row v = rowStart(in, row, m.codigo);
     v[Diametro] = keyText(QStringLiteral("M"));
     v[Figura] = text(m.codigo), v[MarcaL] = text(m.nombre.left(20));
-    v[Longitud] = v[FirstDimension + 3 * 12 + 2] = number(m.longitud); // L13
-    v[FirstDimension + 3 * 13 + 2] = number(m.ancho);                  // L14
-    v[FirstDimension + 3 * 14 + 2] = number(m.area);                   // L15
+    v[Longitud] = v[kMeshLongitud] = number(m.longitud);
+    v[kMeshAncho] = number(m.ancho), v[kMeshArea] = number(m.area);
     v[NFigura] = text(m.unidad), v[Cantidad] = v[Total] = number(m.cantidad);
     v[PesoU] = number(m.pesoU), v[PesoT] = number(m.pesoT), v[Calidad] = text(m.calidad);
     return v;
@@ -305,67 +324,38 @@
 
 namespace {
 
-// The columns a load reads, looked up once per load rather than per cell.
-struct Columns {
-    // Each index is looked up once when the cursor opens. Every name must also appear in
-    // loadColumns.
-    explicit Columns(const store::Cursor& c) {
-        auto at = [&](const char* name) { return c.indexOf(QString::fromLatin1(name)); };
-        marca = at("Marca"), marcaL = at("MarcaL"), cantidad = at("Cantidad"),
-        diametro = at("Diametro");
-        calidad = at("Calidad"), figura = at("Figura"), nFigura = at("NFigura"),
-        longitud = at("Longitud");
-        imagen = at("Imagen"), pesoU = at("PesoU"), codigo = at("Codigo"),
-        fabricacion = at("Fabricacion");
-        transporte = at("Transporte"), cantidadE = at("CantidadE"), pesoE = at("PesoE");
-        for (int k = 1; k <= kSlots; ++k) {
-            m[k - 1] = c.indexOf(QStringLiteral("M%1").arg(k));
-            t[k - 1] = c.indexOf(QStringLiteral("T%1").arg(k));
-            l[k - 1] = c.indexOf(QStringLiteral("L%1").arg(k));
-        }
-    }
-    int marca, marcaL, cantidad, diametro, calidad, figura, nFigura, longitud, imagen, pesoU,
-        codigo, fabricacion, transporte, cantidadE, pesoE;
-    std::array<int, kSlots> m, t, l;
-};
-
-// Every column the load reads, bars, stock and meshes alike.
-const QString& loadColumns() {
-    // These names must match those that Columns looks up. Tipo is not selected because the query
-    // filters on it.
-    static const QString text = [] {
-        QString s =
-            QStringLiteral("Marca, MarcaL, Cantidad, Diametro, Calidad, Figura, NFigura, Longitud, "
-                           "Imagen, PesoU, Codigo, Fabricacion, Transporte, CantidadE, PesoE");
-        for (int k = 1; k <= kSlots; ++k) s += QStringLiteral(", M%1, T%1, L%1").arg(k);
-        return s;
-    }();
-    return text;
-}
-
-LoadedBar loadBar(const store::Cursor& c, const Columns& at) {
+// The element's rows of one Tipo, bars, stock and meshes alike. The columns are selected in the
+// order of storedColumns(), so the Slot positions are the cursor's column indexes too.
+const QString& selectStatement() {
+    static const QString sql =
+        QStringLiteral("SELECT ") + storedColumns().join(QStringLiteral(", ")) +
+        QStringLiteral(" FROM ListaD") + kKey +
+        QStringLiteral(" AND Tipo = ? ORDER BY Fila, rowid");
+    return sql;
+}
+
+LoadedBar loadBar(const store::Cursor& c) {
     LoadedBar out;
     BarLine& b = out.line;
-    b.marca = c.text(at.marca), b.marcaL = c.text(at.marcaL), b.cantidad = c.text(at.cantidad);
-    b.diametro = c.text(at.diametro), b.calidad = c.text(at.calidad), b.figura = c.text(at.figura);
-    b.nFigura = c.text(at.nFigura), b.longitud = c.text(at.longitud), b.imagen = c.text(at.imagen);
+    b.marca = c.text(Marca), b.marcaL = c.text(MarcaL), b.cantidad = c.text(Cantidad);
+    b.diametro = c.text(Diametro), b.calidad = c.text(Calidad), b.figura = c.text(Figura);
+    b.nFigura = c.text(NFigura), b.longitud = c.text(Longitud), b.imagen = c.text(Imagen);
     // A length of zero or less leaves pesoUFormula empty and avoids dividing by zero. For example,
     // pesoU 1.5 and length 300 give 1.5 / 3 = 0.5, multiplied by (D#/100).
-    const double longitud = c.number(at.longitud);
+    const double longitud = c.number(Longitud);
     if (longitud > 0)
         // Weight per metre back from the stored piece weight, to the precision
         // of a catalogue value rather than the float remainder of a division.
         out.pesoUFormula =
             QStringLiteral("(D#/100)*") +
-            store::formatNumber(store::roundHalfEven(c.number(at.pesoU) / (longitud / 100), 9));
+            store::formatNumber(store::roundHalfEven(c.number(PesoU) / (longitud / 100), 9));
     for (int k = 0; k < kSlots; ++k) {
         DimensionSlot& s = b.dims[size_t(k)];
-        s.letra = c.text(at.m[size_t(k)]);
-        s.tipo = c.text(at.t[size_t(k)]);
-        s.valor = c.text(at.l[size_t(k)]);
-    }
-    b.codigo = c.text(at.codigo), b.fabricacion = c.text(at.fabricacion),
-    b.transporte = c.text(at.transporte);
+        s.letra = c.text(letraAt(k));
+        s.tipo = c.text(tipoAt(k));
+        s.valor = c.text(valorAt(k));
+    }
+    b.codigo = c.text(Flags), b.fabricacion = c.text(Flags + 1), b.transporte = c.text(Flags + 2);
     return out;
 }
 
@@ -390,31 +380,28 @@
             wholeKilos(store::roundHalfEven(list.toDouble() + meshes, 0) - elementKilos);
 
     const LineKind kind = kindOf(mode);
-    store::Cursor c =
-        db.queryWith(QStringLiteral("SELECT ") + loadColumns() + QStringLiteral(" FROM ListaD") +
-                         kKey + QStringLiteral(" AND Tipo = ? ORDER BY Fila, rowid"),
-                     elementValues(key) << tipoOf(kind));
-    const Columns at(c);
+    store::Cursor c = db.queryWith(selectStatement(), elementValues(key) << tipoOf(kind));
     while (c.next()) {
         // The element-level quantity and weight are taken from the first row only.
         if (!out.found) {
             out.found = true;
-            out.cantidad = c.text(at.cantidadE);
-            out.pesoE = c.text(at.pesoE);
+            out.cantidad = c.text(CantidadE);
+            out.pesoE = c.text(PesoE);
         }
         switch (kind) {
-        case LineKind::Bars: out.bars.push_back(loadBar(c, at)); break;
+        case LineKind::Bars: out.bars.push_back(loadBar(c)); break;
         case LineKind::Stock: {
             StockLine s;
             // Stock and mesh codes are read from Marca, where stockRow and meshRow stored them.
-            s.codigo = c.text(at.marca), s.cantidad = c.text(at.cantidad);
+            s.codigo = c.text(Marca), s.cantidad = c.text(Cantidad);
             out.stock.push_back(s);
             break;
         }
         case LineKind::Mesh: {
             MeshLine m;
-            m.codigo = c.text(at.marca), m.cantidad = c.text(at.cantidad);
-            m.longitud = c.text(at.l[12]), m.ancho = c.text(at.l[13]), m.area = c.text(at.l[14]);
+            m.codigo = c.text(Marca), m.cantidad = c.text(Cantidad);
+            m.longitud = c.text(kMeshLongitud), m.ancho = c.text(kMeshAncho);
+            m.area = c.text(kMeshArea);
             out.meshes.push_back(m);
             break;
         }
